The compressor benchmarks print a per-pair time for every run, whatever the models actually did. If a model starts to produce NaN or infinity, or stops compressing altogether, the run still looks like an ordinary result. An oversampling factor of 0 also ends in a meaningless figure instead of a message. Such runs should show up in the benchmark report as errors that state the model and the oversampling factor, or the rejected factor when it is below 1. Healthy runs must keep measuring the same work, because the timings get compared.

The benchmark measures speed but never looks at what the models produce. In the timed loop, the processed `left` and `right` go to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the work. After the loop the `perPair` counter is set unconditionally. Any run that reaches the end therefore reports a time, even if the audio behind it is unusable.

That matters because a broken compressor can easily cost a different amount of time than a working one. The headers of `Vca` and `Fet` both describe `reset()` as the way out after non-finite audio has reached the envelopes, so a bad value probably stays in the state once it is there. `levelToDecibels` shows how it travels: with a NaN detector value the comparison against the floor is false, and the function returns 20 times the logarithm of NaN, which is NaN again. From then on the loop times arithmetic on NaN and prints it as a normal figure.

A model that no longer reduces gain is the quieter failure. The comment on `DrumLoop` promises material on which both models attack, release and sit in between. If someone weakens the hits, or a setting stops arriving, a model could idle below its threshold while the benchmark still claims to measure compression. `getGainReductionDb()` exists on both models and is documented as 0 or below, so a value below 0 at any pair is enough evidence that the compressor did something.

The oversampling factor has a problem of its own. `runPairs` casts `state.range (0)` to `int` and builds the rate and the block size from it without a check. With factor 0 the block is 512 times 0, so the loop processes no pairs, and the inverted rate counter divides by zero. With factor -1 the product is -512, which becomes an enormous `size_t`. The registered factors are 1, 2, 4 and 8, so this only affects someone who adds another argument, but that person deserves a clear sentence instead of a nonsensical figure.

The first design question is where to look at the output. Testing every pair inside the timed loop would be the most direct way, but it would add two classification calls and a branch to something that is supposed to cost nanoseconds. It would also shift every number that people compare with earlier ones. Pausing the timer around a check in each iteration has its own overhead. I therefore leave the timed statements alone and make a separate pass over the material once the loop has finished, when the library has stopped the timer.

Running the check afterwards, and not beforehand, has two advantages. The models enter the timed loop in the same state as today, straight from `prepare`, so the measured work does not change. The check also continues with the state that the timed loop left behind, so if an envelope turned into NaN during measurement and stays that way, the check probably meets it at its first pair.

The pass works on a copy of the loop, because `loop` is const and the models process in place. For the chained benchmark I run `Vca` over the whole copy first and then `Fet` over the result. That gives `Fet` the same kind of input as the timed loop does, and because the models are separate objects, sample order between them does not matter. It also lets me attribute a fault: the fold stops at the first model that fails, so a NaN from `Vca` is not blamed on `Fet` merely because it passed through.

For reporting I use `state.SkipWithError`, the library's own channel for a run that has no valid result. It marks that single entry as failed and lets the other benchmarks continue, whereas an exception or an abort would end the whole program. Some library versions declare the parameter as `const char*` and others as a `std::string` reference, so passing `c_str()` works with both. Before the loop I have to return after the call, since the rest of `runPairs` would otherwise still build its data from the bad factor. After the loop I return as well, so `perPair` is never attached to a failed run.

Two examples make the difference concrete. With factor 0, the present code completes and inverts a count of zero; the new code reports "oversampling factor must be at least 1, got 0". If `Vca` returned NaN on both sides from the first pair at factor 4, the present code would print a time. The new code would report "Vca gave the non-finite pair (nan, nan) at sample 0 of the check, oversampling factor 4".

The price is some extra wall time per call. The loop holds half a second of audio, which is 22050 pairs at factor 1 and 176400 at factor 8, and the library may call the function several times while it settles on an iteration count. I consider that acceptable for a benchmark. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that `std::isfinite` is always true, and then that half of the check would be worthless.

To verify this, I would run all registered benchmarks briefly and confirm that none of them reports an error, then temporarily register factor 0 and look for the message. Temporarily feeding a NaN through `processStereo` before the check should produce the non-finite message with the right model name. I also want the comment on `DrumLoop` to say that the check relies on its hits passing both thresholds, since the material and the check now depend on each other.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +18,8 @@
 
 // Half a second of drum-like stereo material: decaying noise bursts over a thumping low sine,
 // four hits a second with varying strength, so both models attack, release and sit in between.
+// The check after each run relies on this: hits that stay below a model's threshold are
+// reported as an error, because the model would then be timed without compressing.
 struct DrumLoop
 {
     explicit DrumLoop (float rate)
@@ -50,9 +53,45 @@
 void configure (Vca<float>& vca) { CompressorSettings::applyPop (vca, pop); }
 void configure (Fet<float>& fet) { CompressorSettings::applyCrush (fet, crush); }
 
+// Names for the error messages.
+const char* nameOf (const Vca<float>&) { return "Vca"; }
+const char* nameOf (const Fet<float>&) { return "Fet"; }
+
+// Runs one model over the whole loop in place and tells what makes its timing worthless.
+// The result is empty when every pair is finite and the model reduced the gain at some point.
+template <typename Model>
+std::string findFault (Model& model, DrumLoop& audio)
+{
+    const std::string name = nameOf (model);
+    bool reducedGain = false;
+
+    for (size_t i = 0; i < audio.left.size(); ++i)
+    {
+        float& left = audio.left[i];
+        float& right = audio.right[i];
+        model.processStereo (left, right, 0.0f);
+
+        if (! std::isfinite (left) || ! std::isfinite (right))
+            return name + " gave the non-finite pair (" + std::to_string (left) + ", "
+                 + std::to_string (right) + ") at sample " + std::to_string (i) + " of the check";
+
+        reducedGain = reducedGain || model.getGainReductionDb() < 0.0f;
+    }
+
+    return reducedGain ? std::string() : name + " never reduced the gain during the check";
+}
+
 template <typename... Models>
 void runPairs (benchmark::State& state, Models&... models)
 {
+    // Rate, loop length and block size all scale with the factor, so reject a bad one first.
+    if (state.range (0) < 1)
+    {
+        const auto message = "oversampling factor must be at least 1, got " + std::to_string (state.range (0));
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
     const auto factor = static_cast<int> (state.range (0));
     const float rate = hostRate * static_cast<float> (factor);
     const DrumLoop loop (rate);
@@ -71,10 +110,25 @@
             float left = loop.left[position];
             float right = loop.right[position];
             (models.processStereo (left, right, 0.0f), ...);
+            // The output is not inspected here: that would be measured too. See the check below.
             benchmark::DoNotOptimize (left);
             benchmark::DoNotOptimize (right);
             position = position + 1 == length ? 0 : position + 1;
         }
+    }
+
+    // The timer has stopped, so this pass costs no measured time. It goes on from the state the
+    // timed loop left behind. Each model gets the output of the one before it, and the first
+    // model at fault ends the check.
+    DrumLoop audio = loop;
+    std::string fault;
+    const bool passed = ((fault = findFault (models, audio)).empty() && ...);
+
+    if (! passed)
+    {
+        const auto message = fault + ", oversampling factor " + std::to_string (factor);
+        state.SkipWithError (message.c_str());
+        return;
     }
 
     // Time per stereo pair, printed in seconds with an SI prefix (e.g. "40ns").
@@ -102,7 +156,8 @@
 }
 } // namespace
 
-// Argument: oversampling factor; one iteration is one host block of 512 samples at that factor.
+// Argument: oversampling factor, at least 1; one iteration is one host block of 512 samples at
+// that factor. A run with a bad factor or a model at fault is reported as an error, not a time.
 BENCHMARK (vcaPerPair)->Arg (1)->Arg (2)->Arg (4)->Arg (8);
 BENCHMARK (fetPerPair)->Arg (1)->Arg (2)->Arg (4)->Arg (8);
 BENCHMARK (vcaThenFetPerPair)->Arg (1)->Arg (4);
